ATSUMeasureTextImage returns a meaningless rectangle once a text's ink reaches beyond what a Rect's 16-bit edges can hold, as a long line or a large size easily does: the right edge can come out left of the left edge. Ink that runs past those limits should be reported as reaching the limit, so that callers still get a sensibly ordered rectangle. Rectangles that fit must not change.

ATSUMeasureTextImage takes the ink extent of the shaped run in points as doubles, adds the origin, rounds the left and top edges down and the right and bottom edges up, and converts each result to SInt16 with a plain static_cast for SetRect. Nothing checks that the rounded value fits. An SInt16 ends at 32767, and converting a double outside the type's range is undefined behaviour in C++. On common targets the conversion probably goes through a wider integer and keeps the low 16 bits, so the edge wraps around to the other sign.

Take an origin of 0 and a line whose ink runs from 0.8 to 40000.3 points. The left edge becomes 0. The right edge rounds up to 40001, which does not fit, and with wrapping it becomes -25535. The caller then sees a rectangle whose right side lies far to the left of its left side, and any width computed from it is negative. The old Mac font code measures a whole string in one call with the origin at 0, so a few thousand characters at an ordinary size are enough to get there. With the edges limited to the range, the same line gives 0 and 32767. A line whose ink ends at 250.4 gives 251 both before and after.

I prefer saturating to returning an error. The text itself is valid and can still be drawn, so failing the measurement would turn a coarse answer into no answer, and callers would need a new failure path. Saturating also matches how this interface treats its other measurements: X2Fix is declared to saturate at the limits of Fixed, so the advance that ATSUGetUnjustifiedBounds reports for such a line already stops near the same 32768 points. The two measurements then agree about an overlong line instead of contradicting each other.

The rounding comes first and the limit second, though either order gives the same edges, because both limits are whole numbers: 32767.2 ends at 32767 either way. All four edges need the same treatment, since the origin is a parameter and can push the left or top edge below -32768 just as a long line pushes the right edge above 32767. Because limiting preserves order, left can no longer exceed right, nor top exceed bottom. Ink lying wholly beyond a limit collapses to an empty rectangle at that limit, which is the closest the type can say. I put the rounding and the limit in small helpers beside the ink measurement, so the measuring step only passes on the extent and the origin. A run without ink still uses a zero extent at the origin, as it does now.

A test should measure a line long enough to pass 32767 points and expect its right edge to be exactly 32767 with the left edge unchanged. A second case should use an origin near the negative limit and expect -32768 on the left. An ordinary short text, compared with its present rectangle, guards the values that fit.

@@ -603,6 +603,22 @@
         extent->bottom = std::max(extent->bottom, y1);
     }
     return extent;
+}
+
+// An edge of a QuickDraw rectangle at the whole point given, or at the limit of the edge's 16 bits
+// where the point lies past it (the ink of a long line or of a large size).
+SInt16 rectEdge(double wholePoint) {
+    constexpr double kLeast = std::numeric_limits<SInt16>::min();
+    constexpr double kMost = std::numeric_limits<SInt16>::max();
+    return static_cast<SInt16>(std::clamp(wholePoint, kLeast, kMost));
+}
+
+// The whole points the ink covers with its origin at (x, y), y downwards.
+Rect imageRectOf(const InkExtent& ink, double x, double y) {
+    Rect image{};
+    SetRect(&image, rectEdge(std::floor(x + ink.left)), rectEdge(std::floor(y + ink.top)),
+            rectEdge(std::ceil(x + ink.right)), rectEdge(std::ceil(y + ink.bottom)));
+    return image;
 }
 
 }  // namespace
@@ -775,13 +791,7 @@
             const std::optional<InkExtent> ink = inkExtentOf(face, run, Fix2X(layout->style.size));
             if (reads.refused())
                 return std::nullopt;
-            const double ox = Fix2X(x);
-            const double oy = Fix2X(y);
-            const InkExtent box = ink.value_or(InkExtent{});
-            SetRect(textImageRect, static_cast<SInt16>(std::floor(ox + box.left)),
-                    static_cast<SInt16>(std::floor(oy + box.top)),
-                    static_cast<SInt16>(std::ceil(ox + box.right)),
-                    static_cast<SInt16>(std::ceil(oy + box.bottom)));
+            *textImageRect = imageRectOf(ink.value_or(InkExtent{}), Fix2X(x), Fix2X(y));
             return noErr;
         });
 }
